When a picture is let go of while one of its parts is still waiting or being made, the worker renders the part anyway and its pixels are kept, although nobody can ask for them again. Skip that wasted work and keep no pixels of the gone picture.

The worker draws from `copy`, which stays alive with the operation, so the picture itself can go away while its part still waits in the queue. The body only looks at `operation.isCancelled()`, and nothing cancels the operation merely because the picture is gone, so it goes on to call `imageToDraw()`. The completion then compares `weakImage.lock()` with `shared->image.lock()`. This is meant to let through only the current picture, but once the picture is gone both calls return null, and null equals null. The test therefore passes for exactly the picture that no longer exists.

Take a part of 4000 by 3000 pixels whose picture is dropped before the worker reaches it, with two earlier parts still in `shared->made`. At present the part is rendered, the condition is true, and about 48 MB of 32-bit pixels join the two others. With the fix the body returns before rendering, and the completion empties `made`. If the picture is still alive and the operation was not cancelled, the part is rendered and kept as now.

I give the body a weak pointer and ask it for `expired()` instead of locking it. A lock on the worker could make that thread the last owner and destroy the picture there, whereas `expired()` takes no ownership. In the completion I lock once and handle null separately. Merely requiring a non-null picture would refuse the new part but leave the earlier ones in memory. Clearing them is safe because this code runs only while the operation is still `shared->making`, and starting on another picture resets that, so every part in `made` belongs to the same picture.

The picture may also go away after the body has made its check. The part is then rendered, but the completion still discards it. The reverse cannot cause trouble: an expired pointer never becomes valid again, so a body that returned early for this reason cannot have its empty result kept as a finished part. A test should release the picture while the queue is suspended, resume the queue, and check that `ready` still runs and `isMaking()` is false afterwards.

@@ -46,9 +46,12 @@
     // The worker draws from a copy: the window may turn, filter or crop the picture meanwhile.
     const std::shared_ptr<TLImage> copy = image->copy();
     const auto result = std::make_shared<QImage>();
-    const auto making = std::make_shared<platform::Operation>([copy, pixels, sourceRect,
-                                                               result](platform::Operation &operation) {
-        if (operation.isCancelled())
+    const auto making = std::make_shared<platform::Operation>([copy, pixels, sourceRect, result,
+                                                               weakImage = std::weak_ptr<TLImage>(image)](
+                                                                  platform::Operation &operation) {
+        // The copy outlives a picture that was let go of, whose parts nobody asks for again.
+        // Not locked here: the picture must not end on this thread.
+        if (operation.isCancelled() || weakImage.expired())
             return;
         // In the window's own bitmap format, so that drawing it on the main thread is a copy.
         *result =
@@ -61,7 +64,12 @@
         // Stopped by clear(): its completion only tells that it has ended.
         if (shared && operation && operation == shared->making) {
             shared->making = nullptr;
-            if (!operation->isCancelled() && weakImage.lock() == shared->image.lock()) {
+            const std::shared_ptr<TLImage> picture = weakImage.lock();
+            if (!picture) {
+                // The parts made earlier are of the same picture, which is gone: both weak
+                // pointers are null now, so comparing them would tell nothing.
+                shared->made.clear();
+            } else if (!operation->isCancelled() && picture == shared->image.lock()) {
                 // A part scrolled out of view before it was drawn is never asked for again.
                 if (shared->made.size() >= kKeptParts)
                     shared->made.erase(shared->made.begin());
